Descriptor cleanup in the slot journal is done by hand. `SlotJournal::Open` and `SlotJournal::Replay` each close the journal descriptor themselves on their failure paths, and `Replay` also saves and restores errno in two places and carries a result variable through nested branches to its end. That makes the replay rules hard to check, and a new early return could easily leak the descriptor. Please simplify this so the cleanup is written once and `Replay` reads straight through. Return values, the errno that goes with a negative result, and the journal format must stay as they are.

`Replay` opens the journal, reads its page and decides whether an entry is pending. It copies the slot into the snapshot if the slot qualifies, and then marks the entry as applied. That is a short sequence, but the code hides it behind bookkeeping. The variable `ret` starts at 0, becomes 1 or -1 inside two nested conditions, is tested again with `pending && ret >= 0`, may become -1 once more, and is returned at the very end.

The reason for that shape is the descriptor. Because `fd` has to be closed before returning, the code after the header check avoids returning early and funnels everything to one `::close(fd)`. The check that rejects a foreign file does return early, so it needs its own `::close(fd)`. `Open` has a third one in its `err != 0` branch. Each is correct today, but anyone who adds another exit after the open has to remember the close.

The errno handling has the same origin. A negative result from `Replay` is documented to come with errno, so the final close is wrapped in a save and a restore to keep `::close` from overwriting the cause. That rule belongs to closing a descriptor while an error is being reported, so it should live with the close itself and not be repeated at the call site.

I therefore add a small file-local class, `ScopedFd`, that closes its descriptor in the destructor and puts errno back afterwards. It also has a `Release` method, because `Open` must keep the descriptor on success: there it becomes `m_fd`, and the journal object closes it later. Copying is deleted, since two owners would close the same number twice. The class goes in the unnamed namespace, so the header needs no change.

I considered moving the body of `Replay` into a helper and leaving the open and the close in a thin wrapper. That would remove the early-return problem for `Replay`, but `Open` would still have its own close, and the errno save would still be written out by hand. A `goto` to a cleanup label has the same drawback and does not combine well with the initialised locals in this function. One owner type covers both functions.

In `Open` I leave the chain that fills `err` alone, because it already reads as one sequence and has a single failure exit. Only the end changes: a non-zero `err` is returned directly and `owner` closes the file, while success assigns `m_fd = owner.Release()`. `owner` is created after the check for a failed open, so that check still reads errno exactly as `OpenRetry` left it.

With the descriptor owned, `Replay` can return as soon as the answer is known. An entry that is not pending gives 0 at once, and a failed write to the snapshot gives -1 at once, which leaves the entry unmarked as it is now. What remains is the marking step, which both a replayed slot and an inapplicable slot reach. A `replayed` flag then selects 1 or 0. If `fstat` on `mainFd` fails, the entry is still marked and the result is still 0. That may look odd, but it is the present behaviour and not something a refactor should decide.

Take a `headSize` of 64, a `slotSize` of 128 and a snapshot of 448 bytes, so `maxSlots` is 3. A journal with matching magic and sizes has `uCommitSeq` 5, `uAppliedSeq` 4 and `uSlotNo` 2, and its stored slot number is also 2. The present code computes offset 192, writes 128 bytes there, sets `ret` to 1, stores 5 as the applied sequence and returns 1. The new code does the same writes in the same order, sets `replayed` and returns 1. With `uSlotNo` and the stored number both 4, the slot lies outside the file. Both versions then leave the snapshot untouched, store 5 as applied and return 0.

There is one small difference in errno. The present code also restores errno after a successful marking write, at a point where the result is already 0 or 1. I drop that, so errno after a non-negative result may differ if the write sets it on its way to success. The documented contract attaches errno only to a negative result, and the mirror code simply passes the value of `Replay` on, so I expect nobody to depend on it. On failure, errno still comes from the write that failed.

The tests should pin down the two cases above, including that a second `Replay` on the same journal returns 0 because the sequences now match. A snapshot descriptor opened read-only is a convenient way to force the failing write: the result should be negative, errno should still be the write's error after the journal is closed, and the entry should still be pending. Calling `Replay` repeatedly on a file of the wrong size and checking that the number of open descriptors does not grow would cover the early exit.

@@ -11,6 +11,31 @@
 namespace tikron_store {
 
 namespace {
+
+// Closes a descriptor on scope exit unless it was released. The close leaves
+// errno alone, so an error being returned keeps its cause.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd < 0) return;
+        const int e = errno;
+        ::close(m_fd);
+        errno = e;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 int OpenRetry(const char* path, int flags) {
     int fd;
@@ -59,6 +84,7 @@
     if (slotSize == 0 || slotSize > kJournalMaxSlot || headSize > UINT32_MAX) return EINVAL;
     int fd = OpenRetry(path.c_str(), O_RDWR | O_CREAT);
     if (fd < 0) return errno != 0 ? errno : EIO;
+    ScopedFd owner(fd);
     struct stat st {};
     int err = 0;
     if (fstat(fd, &st) != 0) {
@@ -78,11 +104,8 @@
         page = mmap(nullptr, kJournalFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (page == MAP_FAILED) err = errno;
     }
-    if (err != 0) {
-        ::close(fd);
-        return err;
-    }
-    m_fd = fd;
+    if (err != 0) return err;
+    m_fd = owner.Release();
     m_page = page;
     m_slotSize = slotSize;
     m_seq = 0;
@@ -130,20 +153,21 @@
     if (mainFd < 0 || slotSize == 0 || slotSize > kJournalMaxSlot) return 0;
     int fd = OpenRetry(jnlPath.c_str(), O_RDWR);
     if (fd < 0) return 0;  // no journal: nothing was in flight
+    ScopedFd owner(fd);
     char page[kJournalFileSize];
     SlotJournalHead h;
-    int ret = 0;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kJournalFileSize) ||
         !PreadAll(fd, page, sizeof page, 0)) {
-        ::close(fd);
         return 0;  // not a journal of ours
     }
     std::memcpy(&h, page, sizeof h);
     struct stat mst {};
     bool pending = std::memcmp(h.szMagic, kJournalMagic, sizeof h.szMagic) == 0 && h.uSlotSize == slotSize &&
                    h.uHeadSize == headSize && h.uCommitSeq != h.uAppliedSeq && h.uSlotNo >= 1;
-    if (pending && fstat(mainFd, &mst) == 0) {
+    if (!pending) return 0;
+    bool replayed = false;
+    if (fstat(mainFd, &mst) == 0) {
         uint64_t size = static_cast<uint64_t>(mst.st_size);
         uint64_t maxSlots = size >= headSize ? (size - headSize) / slotSize : 0;
         int32_t storedNo = 0;
@@ -151,24 +175,13 @@
         // Only a slot that lies inside the file and names itself is replayed.
         if (h.uSlotNo <= maxSlots && storedNo >= 1 && static_cast<uint64_t>(storedNo) == h.uSlotNo) {
             off_t off = static_cast<off_t>(headSize + (h.uSlotNo - 1) * slotSize);
-            if (!PwriteAll(mainFd, page + kJournalDataOffset, slotSize, off)) {
-                ret = -1;
-            } else {
-                ret = 1;
-            }
+            if (!PwriteAll(mainFd, page + kJournalDataOffset, slotSize, off)) return -1;
+            replayed = true;
         }
     }
-    if (pending && ret >= 0) {
-        // Applied (or not applicable): the entry must not be replayed again.
-        uint64_t applied = h.uCommitSeq;
-        int e = errno;
-        if (!PwriteAll(fd, &applied, sizeof applied, offsetof(SlotJournalHead, uAppliedSeq))) ret = -1;
-        else errno = e;
-    }
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return ret;
+    // Applied (or not applicable): the entry must not be replayed again.
+    if (!PwriteAll(fd, &h.uCommitSeq, sizeof h.uCommitSeq, offsetof(SlotJournalHead, uAppliedSeq))) return -1;
+    return replayed ? 1 : 0;
 }
 
 }  // namespace tikron_store
